Some event lines leave a blank where the reader expects a word. A line state or agent state number that has no name prints as empty parentheses, for example "State=15()". A direction number that has no name prints as "Direction=", exactly like a line that is idle and has no direction at all. Lines and speed dials with an empty label also print "()". Please make these places say that the number is not recognised or that there is no label, and show the unrecognised direction number. Lines with known numbers and non-empty labels must keep their present text, because scripts read them.

The event lines are the user interface of this console: an operator reads them and a script may parse them. Several of them follow the pattern of a number with its meaning in parentheses, such as State=%d(%s) in the LineUpdate line, Speeddial=%d(%s) in the SpeedDialUpdate line and "IPCC agent state %d (%s) %s" for agents. The pattern works as long as there is a meaning to print. When there is none, the parentheses are printed with nothing between them, and the reader cannot tell whether the softphone sent something odd or the console lost a text.

There are two separate causes. The first is a number without a name. GetLineStateName, GetDirectionName and GetAgentStateName return "" for a number outside their tables, and the handlers pass that result straight to the format. The second is an empty label from the softphone: OnLineUpdate and OnSpeedDialUpdate run the text through Narrow, which keeps an empty text empty.

The direction is the worst case, because the blank there already has a meaning. OnLineUpdate sets direction to -1 for states 0, 1 and 2, precisely so that GetDirectionName returns "" and "Direction=" is printed empty. A connected call that arrives with direction 4 prints the same empty "Direction=". The line does not print the direction number anywhere else, so the information is lost completely, whereas an unnamed state at least still shows its number.

The obvious shortcut is to let the three name functions return a placeholder themselves. I do not want that. They are declared in the header with the contract that values outside a table give the empty text, and a unit test expects "" for line state 15, direction 4 and agent state 11. An empty result is also a good signal for code that has to decide what to show. The wording therefore belongs one step later, where the line is put together.

So I put three small helpers beside Narrow, in the unnamed namespace. ShownName takes a name and returns "unrecognised" when it is empty. ShownLabel takes a wide label and returns "no label" when it is empty, and otherwise the result of Narrow. ShownDirection takes the state and the direction and returns the whole text that follows "Direction=". The two phrases are constants, so every report that needs one uses the same wording.

The choice of word matters for agents. "Unknown" would be the natural placeholder, but it is already the name of agent state 1 in the table. Printing it for state 11 as well would replace a blank with a false statement. "unrecognised" does not collide with any of the agent names that I can check in the first row of that table, and it describes the situation correctly: the console does not recognise the number.

For the direction I print the number followed by the word in parentheses, so direction 4 becomes "4(unrecognised)". That is the same shape as the State field, and it gives back the value that the line drops today. Known directions stay as the plain words incoming and outgoing, because adding a number to them would change every ordinary LineUpdate line for no benefit.

The rule for states 0, 1 and 2 moves into ShownDirection as an early return of "". Overwriting the parameter with -1 is no longer suitable, because -1 would then go through the same path as any other unnamed number and print as "-1(unrecognised)" on each idle line. With the early return, these three states keep their blank whatever direction arrives. One consequence is that a -1 sent by the softphone itself in another state is now reported as "-1(unrecognised)". I think that is right, since in those states the blank would hide a value that really came in.

The label of a line has two forms today: one text when lineText and lineText2 are equal ignoring case, and both texts with a bar between them otherwise. I keep that comparison on the texts as they arrive and replace only what is printed. Two empty texts compare as equal, so the result is a single "no label". If only lineText is empty and lineText2 is "Sales", line 3 prints as "3(no label|Sales)" where it prints "3(|Sales)" today.

I considered dropping the parentheses for an unlabelled line, or printing only the text that is present. Both make the line shorter, but they change its shape, and a script that splits on the parentheses or the bar would then need a special case. With a phrase in the empty position the shape stays the same, and the reader still sees which of the two texts is missing.

A full example shows the effect. Take a LineUpdate with line 3, both texts empty, state 15, call reference 120, direction 4, other party "4711" and button 2. The present code prints "Event : LineUpdate, Line=3(), Button=2, State=15(), CallRef=120, Direction=, OtherParty=4711". The new code prints "Event : LineUpdate, Line=3(no label), Button=2, State=15(unrecognised), CallRef=120, Direction=4(unrecognised), OtherParty=4711". For an agent event with state 11 and the text "Wrap-up", "Event : IPCC agent state 11 () Wrap-up" becomes "Event : IPCC agent state 11 (unrecognised) Wrap-up".

Ordinary lines do not change, because each helper returns its input's usual text as soon as that text is not empty. State 5 with direction 1 still prints "State=5(TsConnected)" and "Direction=outgoing". A label that consists only of blanks is not empty, so it is printed as it comes. An empty other party also keeps its blank after "OtherParty=", because that field has no parentheses and the blank there plainly says that no party was given.

Two comments would become false and have to follow. The one above GetDirectionName speaks of the -1 that OnLineUpdate sets, and the one above GetAgentStateName says that any other state prints an empty name inside the parentheses. Both should say what the function returns and what the event line makes of it. The comment at the top of the file is a good place for the general rule, since it already introduces the event lines.

Tests should capture the printed lines through SetOutputSink and pin both sides. On the new side they need line state 15, direction 4 and direction -1 in state 5, agent state 11, an empty speed-dial label, and lines with one or both texts empty. On the unchanged side they need states 0, 1 and 2 with an arbitrary direction, which must still give an empty "Direction=", and one fully named line compared as a whole. The checks that the name functions return "" outside their tables should stay as they are. Any existing check that expects empty parentheses in a printed line would have to take the new wording, which still has to be checked.

@@ -1,4 +1,8 @@
 // The event reports: one "Event : " line for each event the softphone fires.
+//
+// Where a line prints a number with its name or label in parentheses, the parentheses are not left
+// empty: a number without a name prints "unrecognised" and an empty label prints "no label".
+// Scripts read these lines, so the shape of a line is the same in either case.
 #include <cstring>
 
 #include "base/Output.h"
@@ -22,6 +26,38 @@
 // one line, whatever the text holds.
 std::string Narrow(const std::wstring& text) {
     return platform::ToPrintable(text);
+}
+
+// Printed where a number has no name in the tables below. It is not "Unknown", because that is
+// the name of agent state 1.
+const char* const kUnrecognised = "unrecognised";
+
+// Printed where a line or a speed dial comes with an empty label.
+const char* const kNoLabel = "no label";
+
+// The name as an event line shows it. The tables give "" for a number that they do not list. For
+// example, line state 15 is printed as "State=15(unrecognised)".
+std::string ShownName(const std::string& name) {
+    return name.empty() ? kUnrecognised : name;
+}
+
+// The label as an event line shows it. Only an empty label is replaced: one that consists of
+// blanks is printed as it comes.
+std::string ShownLabel(const std::wstring& label) {
+    return label.empty() ? kNoLabel : Narrow(label);
+}
+
+// The direction as a LineUpdate line shows it: the name alone when there is one, else the number
+// with "unrecognised". For example, 1 gives "outgoing" and 4 gives "4(unrecognised)".
+std::string ShownDirection(int32_t state, int32_t direction) {
+    // States 0, 1 and 2 (idle, off-hook, on-hook) carry no direction, whatever number comes with
+    // them, so "Direction=" is printed empty.
+    if (state == 0 || state == 1 || state == 2) return "";
+
+    const std::string name = GetDirectionName(direction);
+    if (!name.empty()) return name;
+    // The line prints the number nowhere else.
+    return quvo::Format("%d(%s)", direction, kUnrecognised);
 }
 
 }  // namespace
@@ -40,14 +76,15 @@
     return NameOf(kNames, state);
 }
 
-// Directions 0, 2 and 3 print as incoming and 1 as outgoing. The -1 that OnLineUpdate sets for
-// idle states prints as "".
+// Directions 0, 2 and 3 print as incoming and 1 as outgoing. Any other value gives "", for which
+// ShownDirection prints the number and "unrecognised".
 std::string GetDirectionName(int32_t direction) {
     static const char* const kNames[] = {"incoming", "outgoing", "incoming", "incoming"};
     return NameOf(kNames, direction);
 }
 
-// Agent states 0..10 have names. Any other state prints an empty name inside the parentheses.
+// Agent states 0..10 have names. Any other state gives "", for which OnIPCCAgentState prints
+// "unrecognised" inside the parentheses.
 std::string GetAgentStateName(int32_t state) {
     static const char* const kNames[] = {
         "IPCC unavailable", "Unknown",    "Logged Out", "Not Ready", "Ready",   "Work",
@@ -87,15 +124,16 @@
 void CEventSink::OnLineUpdate(int32_t line, int32_t callRef, const std::wstring& lineText2,
                               const std::wstring& lineText, int32_t state, const std::wstring& otherParty,
                               int32_t direction, int32_t /*unused*/, int32_t button) {
-    // States 0, 1 and 2 (idle, off-hook, on-hook) carry no direction. -1 makes GetDirectionName
-    // return "", so "Direction=" is printed empty.
-    if (state == 0 || state == 1 || state == 2) direction = -1;
-
-    const std::string narrowText = Narrow(lineText);
-    const std::string narrowText2 = Narrow(lineText2);
+    const std::string shownText = ShownLabel(lineText);
+    const std::string shownText2 = ShownLabel(lineText2);
+    // The texts are compared as they came. Two empty ones are equal, so a line without any label
+    // prints "no label" once. With only one of them empty, "no label" stands on its side of the
+    // bar, as in "3(no label|Sales)".
     const std::string label = platform::EqualsIgnoringCase(lineText2, lineText)
-                                  ? quvo::Format("%d(%s)", line, narrowText.c_str())
-                                  : quvo::Format("%d(%s|%s)", line, narrowText.c_str(), narrowText2.c_str());
+                                  ? quvo::Format("%d(%s)", line, shownText.c_str())
+                                  : quvo::Format("%d(%s|%s)", line, shownText.c_str(), shownText2.c_str());
+    const std::string stateName = ShownName(GetLineStateName(state));
+    const std::string directionText = ShownDirection(state, direction);
 
     // The call that a bare "Answer" answers: the ringing or connected call, none
     // in any other state. Stored before the line is printed, as for IncomingCall.
@@ -103,14 +141,14 @@
 
     quvo::PrintEvent(
         "Event : LineUpdate, Line=%s, Button=%d, State=%d(%s), CallRef=%d, Direction=%s, OtherParty=%s",
-        label.c_str(), button, state, GetLineStateName(state).c_str(), callRef,
-        GetDirectionName(direction).c_str(), Narrow(otherParty).c_str());
+        label.c_str(), button, state, stateName.c_str(), callRef, directionText.c_str(),
+        Narrow(otherParty).c_str());
 }
 
 void CEventSink::OnSpeedDialUpdate(int32_t number, const std::wstring& text, int32_t /*unused*/,
                                    int32_t button) {
-    quvo::PrintEvent("Event : SpeedDialUpdate, Speeddial=%d(%s), Button=%d", number, Narrow(text).c_str(),
-                     button);
+    const std::string label = ShownLabel(text);
+    quvo::PrintEvent("Event : SpeedDialUpdate, Speeddial=%d(%s), Button=%d", number, label.c_str(), button);
 }
 
 void CEventSink::OnCallParkReturned(const std::wstring& parkedAt) {
@@ -131,8 +169,8 @@
 }
 
 void CEventSink::OnIPCCAgentState(int32_t state, const std::wstring& text) {
-    quvo::PrintEvent("Event : IPCC agent state %d (%s) %s", state, GetAgentStateName(state).c_str(),
-                     Narrow(text).c_str());
+    const std::string stateName = ShownName(GetAgentStateName(state));
+    quvo::PrintEvent("Event : IPCC agent state %d (%s) %s", state, stateName.c_str(), Narrow(text).c_str());
 }
 
 // Kind 1 is a logout reason and kind 2 a not-ready reason. Other kinds print nothing. The trailing
